The tests that read whole catalogues and const.dat can pass on wrong data. Several compare only the number of records. The thousand-record test compares the last record's Con alone, and its test data repeat, so records 231 and 999 are identical. Nothing reads by position a const.dat record that the file cuts short, and after a failed read only Con is checked for being left alone. We want these tests to fail when a reader returns a wrong, misplaced or altered record, and to cover the cut record and the missing file for reads by position. Reader behaviour stays as it is.

The weakness is in what the reading tests compare. With three stars on disk, the test asks LoadCatalogue for two and looks only at the size of the result. The read through the name STARS.DAT also checks nothing but the size, 3. A reader that returned the right number of records from the wrong place, or with shifted bytes, would satisfy both checks. For the first check, getting the second and third star instead of the first and second would be good enough.

The cut file is checked slightly better, because the Dec of the second star has to be 5. The first star is not looked at there, and neither are RA and Mag of the second. These records are meant to be the file's bytes unchanged, so the natural check is a byte comparison with what the test wrote. That covers every field at once and does not need a list of fields for each record type.

The thousand-record test has a real fault in its data. Con is uint8_t(i), which repeats every 256 records, RA is i % 24, which repeats every 24, and Dec is always 0. The whole record therefore repeats every 768 records, the least common multiple of 256 and 24. Record 231 has Con 231, RA 15 and Dec 0. Record 999 has Con 999 - 768 = 231, RA 15 and Dec 0 as well, so the two are the same 13 bytes.

The single check on the contents looks at the Con of record 999 and expects 231. A reader that delivered record 231 in that place would pass, and so would one that delivered record 743, whose Con is also 231 although its RA is 23. Comparing all bytes would expose record 743 but still not record 231. The test therefore needs different data as well as a stricter comparison, and neither of the two is enough alone.

I keep Con and RA as they are and make Dec i / 12 in integer division. RA gives the place within a run of 24 records and Dec gives the run, so the pair occurs once among the thousand. Record 231 then has Dec 19 and record 999 has Dec 83, and they differ. Both values are small whole numbers, which the six-byte real holds exactly, and the largest Dec is still a possible declination. Putting i itself into Dec would also be unique, but it would fill the file with positions that cannot exist in the sky.

For the comparison I add a small template, AreTheFirst, that takes the expected count, the written records and the records read. It checks the size before it touches any element, so a short result cannot lead to an access past the end. Then it compares record by record with memcmp. This is sound because the record types consist only of byte-sized fields and have no padding, which their size assertions confirm. It needs the cstring header, which I include directly.

The template returns an AssertionResult and contains no EXPECT of its own. A failure is then reported at the line of the test that made the call, and its message gives either the two counts or the index of the first wrong record. The fixture's support header has RecordBytes, which turns a vector of records into bytes, and comparing two such vectors would be shorter. For a thousand records, however, a mismatch would appear as only the opening bytes of each vector, which need not reach the record that differs. Stopping at the first difference also keeps a shifted file from producing hundreds of failures.

ReadConstRecord promises to leave the caller's record unchanged when it returns false. The present test prepares a record with Con 42 and RA and Dec 9, but afterwards it looks only at Con. I check the other two fields as well. Reading by position also lacks the case where the file ends inside the requested record, so I add a test with two whole records and 7 bytes of a third. Those 7 bytes are exactly Con and RA, so a careless reader would have plausible values to hand back with a stale Dec.

In that test, position 2 has to fail and leave 42, 9 and 9 in place, while position 1 still has to give RA 2.5 and Dec -20. The same test first asks for position 0 before const.dat exists, which must fail too. I rely here on the declared contract of ReadConstRecord, namely false and an unchanged record when the file has no such record, and I take a partly present record to be no record. The sequential reader ignores a trailing partial record in the same way.

One more boundary belongs to LoadCatalogue: a file shorter than a single record. Its buffer is first rounded up to a whole record and then resized to got / sizeof(Record). With 17 bytes of an 18-byte star, that gives one record for the buffer and zero in the result, so the test expects an empty vector. The present size checks live on inside AreTheFirst, and the checks on the second star's Dec and on record 999's Con stay, because they state the expected values independently of the byte comparison.

@@ -6,12 +6,26 @@
  * are there.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "chart/catalogue.h"
 #include "chart_fixture.h"
 
 namespace ardow::test {
 namespace {
+
+// Whether `read` is exactly the first `count` of the `written` records, byte for byte. The message
+// names the first record that differs, and the failure is reported at the line of the caller.
+template <class Record>
+::testing::AssertionResult AreTheFirst(std::size_t count, const std::vector<Record>& written,
+                                       const std::vector<Record>& read) {
+    if (read.size() != count)
+        return ::testing::AssertionFailure() << read.size() << " records instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&read[i], &written[i], sizeof(Record)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " is not the one written there";
+    return ::testing::AssertionSuccess();
+}
 
 // The records mirror the file's bytes, so padding put in by the compiler would shift the fields
 // after it. For LineRecord, one byte for Con and three six-byte reals put Dec2 at 1 + 3 * 6 = 19.
@@ -48,14 +62,17 @@
     TempWorkDir dir;
     std::vector<StarRecord> stars = {Star(1, 2, 3), Star(4, 5, 6), Star(7, 8, 9)};
     WriteRecords("stars.dat", stars);
-    EXPECT_EQ(LoadCatalogue<StarRecord>("stars.dat", 2).size(), 2u);  // the tail is ignored
-    EXPECT_EQ(LoadCatalogue<StarRecord>("STARS.DAT", 10).size(), 3u);  // names match without case
+    EXPECT_TRUE(AreTheFirst(2, stars, LoadCatalogue<StarRecord>("stars.dat", 2)));  // the tail is ignored
+    EXPECT_TRUE(AreTheFirst(3, stars, LoadCatalogue<StarRecord>("STARS.DAT", 10)));  // names match without case
     // Two whole records and 7 bytes of a third: the remainder must be dropped, not returned half
     // filled.
     WriteBytes("stars.dat", stars.data(), 2 * sizeof(StarRecord) + 7);  // cut inside record 3
     const auto read = LoadCatalogue<StarRecord>("stars.dat", kStarCount);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(AreTheFirst(2, stars, read));
     EXPECT_EQ(read[1].Dec.get(), 5.0L);
+    // One byte short of a single record: there is no whole record to give.
+    WriteBytes("stars.dat", stars.data(), sizeof(StarRecord) - 1);
+    EXPECT_TRUE(LoadCatalogue<StarRecord>("stars.dat", kStarCount).empty());
     EXPECT_TRUE(LoadCatalogue<StarRecord>("missing.dat", kStarCount).empty());
 }
 
@@ -73,6 +90,25 @@
     EXPECT_FALSE(ReadConstRecord(3, untouched));
     EXPECT_FALSE(ReadConstRecord(-1, untouched));
     EXPECT_EQ(untouched.Con, 42);
+    EXPECT_EQ(untouched.RA.get(), 9.0L);
+    EXPECT_EQ(untouched.Dec.get(), 9.0L);
+}
+
+TEST(ConstFile, ReadConstRecordTakesNoRecordThatIsCutShort) {
+    TempWorkDir dir;
+    ConstRecord r = Const(42, 9, 9);
+    EXPECT_FALSE(ReadConstRecord(0, r));  // missing file
+    const std::vector<ConstRecord> written = {Const(7, 1.5, 10), Const(7, 2.5, -20), Const(7, 3.5, 30)};
+    // The file ends 7 bytes into the record at position 2: its Con and RA are there, its Dec is not.
+    WriteBytes("const.dat", written.data(), 2 * sizeof(ConstRecord) + 7);
+    EXPECT_FALSE(ReadConstRecord(2, r));
+    EXPECT_EQ(r.Con, 42);
+    EXPECT_EQ(r.RA.get(), 9.0L);
+    EXPECT_EQ(r.Dec.get(), 9.0L);
+    // The last whole record is still found.
+    ASSERT_TRUE(ReadConstRecord(1, r));
+    EXPECT_EQ(r.RA.get(), 2.5L);
+    EXPECT_EQ(r.Dec.get(), -20.0L);
 }
 
 TEST(ConstFile, SequentialReadingTakesEveryWholeRecord) {
@@ -80,11 +116,13 @@
     EXPECT_TRUE(ReadConstRecords().empty());  // missing file
     std::vector<ConstRecord> many;
     // Con is one byte and wraps, so record 999 holds 999 - 3 * 256 = 231; the final check repeats
-    // the cast.
-    for (int i = 0; i < 1000; ++i) many.push_back(Const(uint8_t(i), i % 24, 0));
-    WriteBytes("const.dat", many.data(), many.size() * sizeof(ConstRecord) + 5);
+    // the cast. RA and Dec together occur only once, so no record can pass for another.
+    for (int i = 0; i < 1000; ++i) many.push_back(Const(uint8_t(i), i % 24, i / 12));
+    // The 5 bytes after the last record have to exist in memory too, so one more record lends them.
+    many.push_back(Const(0, 0, 0));
+    WriteBytes("const.dat", many.data(), 1000 * sizeof(ConstRecord) + 5);
     const auto read = ReadConstRecords();  // opened as "const.DAT": the same file
-    ASSERT_EQ(read.size(), 1000u);
+    ASSERT_TRUE(AreTheFirst(1000, many, read));
     EXPECT_EQ(read[999].Con, uint8_t(999));
 }
 
